In a block run, whether statements act depends on four flags and the stacks of open If and While levels. The handlers for If, Else, EndIf, While and EndWhile each change these directly, in between evaluating conditions and moving the statement index. That makes the rules hard to check, and it hides that the execution flag is not always the If and While conditions combined. Please keep the If and While bookkeeping in one self-contained place, separate from running statements, with its rules stated there. Scripts must run exactly as they do today.

TBlockRun currently does two jobs. It walks statements, evaluating conditions and moving the index i, and it also keeps the books on open blocks. Those books are exec_, ifCond_, whileCond_ and elsePending_, the depths ifDepth_ and whileDepth_, and the arrays ifs_ and whiles_. All of them are plain members, so any handler can write any of them, and five handlers do.

The difficulty is that the flags only make sense together. If writes a level, ifCond_ and elsePending_, then calls UpdateExec. Else writes the level and exec_, and sometimes ifCond_. EndIf restores ifCond_ and elsePending_ from the enclosing level. While and EndWhile do the same for whileCond_. To know what exec_ means at some point, I have to read all five handlers and mentally remove the calls to ConditionHolds and the index arithmetic.

One rule is easy to miss. UpdateExec suggests that exec_ is always ifCond_ && whileCond_, but Else breaks that. When no Else is pending, Else sets exec_ to false and the level's Condition to false, yet leaves ifCond_ as it was. A later simplification that computes exec_ from the two conditions would look harmless and would change what scripts do.

So I want a small class, TBlockState, that owns the If and While levels and the four flags. TBlockRun reports to it what happened: an If opened with this condition, an If opened inside a skipped block, an Else was met, and so on. The class never sees a statement or the context, and it never touches the index. In the other direction, the handlers learn whether statements act only through Exec(), so nothing outside the class can write the flag.

I considered a generic stack template covering the If, While and Repeat arrays instead. It would tidy the depth checks, but those are the easy part. The flags would still be spread over the handlers, and the flags are where the reasoning goes wrong. I also considered dropping exec_ and deriving it on demand, but the Else case above rules that out.

The Repeat stack stays in TBlockRun. Repeat and Until read exec_ but write none of the flags, and a skipped Repeat takes no level at all. Moving it would enlarge the new class without making any rule clearer. Repeat, Until, For and Select only need to ask blocks_.Exec() where they read exec_ today, and so do Break, Do and the default case in Execute.

The order of checks matters. If and While test the nesting depth before they call ConditionHolds, and a condition may contain calls with effects of their own. With kMaxBlockNesting at 20, a twenty-first open If must stop the run without its condition being evaluated. That is why the class offers RoomForIf and RoomForWhile as separate questions, rather than an open function that takes the condition and reports failure afterwards. The handler asks for room first and evaluates only then.

Else and EndIf need neither the statement nor the index, so their handlers shrink to a single yes or no. I let Execute call TurnElse and CloseIf directly and turn false into kStop, the same form the Declare case already uses. Both return false without changing anything when no If is open, which matches the present early return on ifDepth_ == 0.

EndWhile has three outcomes: no While is open, another pass is due, or the block closes. I keep these as separate steps, InWhile, WhileRepeats, then TakeForNextPass or CloseWhile, because only the handler may set i. TakeForNextPass removes the level and returns the While's index, and the handler subtracts 1. For a While at 4, the present lines pop the level and set i to 3, so the While is the next statement and pushes its level again. The new lines give the same 3. For a While at 0 the subtraction still wraps, so the comment about that stays beside it.

A plain If shows that the ordinary path is unchanged. With a false condition, the present code stores the level {false, true}, sets ifCond_ to false and elsePending_ to true, and exec_ becomes false. The Else then finds elsePending_ true, sets ifCond_ to true, and exec_ takes the value of whileCond_, which is true outside any While. OpenIf(false) followed by TurnElse makes the same assignments and ends with Exec() true.

The irregular case is a true If whose skipped Else contains a While and its EndWhile, followed by a command. Today the Else leaves ifCond_ true and exec_ false, and the While pushes {false, i}. EndWhile finds whileCond_ && exec_ false, drops to whileDepth_ 0 and sets whileCond_ to true, so UpdateExec sets exec_ to true. The command therefore acts although it stands in the skipped Else. With TBlockState the sequence TurnElse, OpenSkippedWhile, CloseWhile gives exactly the same result.

That behaviour looks odd, and I deliberately do not change it here. RunBlocks serves scripts whose blocks cross one another, and their meaning is defined by these very flags and stacks, so existing scenes may probably depend on it. What I do change is that TurnElse carries a comment saying ifCond_ is left alone and that exec_ can therefore differ from the two conditions combined. Whoever wants to revisit the rule will at least find it written down.

The arrays must stay uninitialised, because For passes and Select branches each start a fresh run and clearing unused levels every time would be wasted work. TBlockState has default member initialisers for the flags and depths only, so constructing it leaves ifs_ and whiles_ as they are today. The comment about entries below the matching depth moves with them, and a matching one remains for repeats_. The comment at the top of the file also has to say where the flags now live.

The class sits in the unnamed namespace, so tests have to reach it through scripts whose blocks cross. Worth pinning down are an Else after a false and after a true If, an If nested in a skipped one whose Else must not switch execution on, a While that loops and then closes, and an If nested past the limit whose condition has a visible effect. The skipped Else with a While inside deserves a case of its own, so that its present result cannot change unnoticed. The declaration of RunBlocks stays as it is, so the interpreter's call to it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a range of compiled statements one by one, keeping open If, While and Repeat blocks on
  * stacks. RunBlocks starts a TBlockRun, whose Run loop passes statements to Execute; the block
- * handlers update the flags or move the index. Skipped If and While blocks are still walked so
- * that their levels stay paired, while commands and calls act only when exec_ is true. For passes
+ * handlers evaluate conditions and move the index, and report to a TBlockState, which keeps the
+ * If and While levels and the flags. Skipped If and While blocks are still walked so that their
+ * levels stay paired, while commands and calls act only when Exec() is true. For passes
  * and Select branches go through RunBranch to a fresh TBlockRun, which shares the context and
  * script but not the block state. A false result travels outwards and ends the enclosing runs too.
  */
@@ -25,6 +26,83 @@
   bool Condition;
   // Index of the While statement itself, to which EndWhile returns.
   std::size_t Start;
+};
+
+// The open If and While blocks of one run and the flags they leave, which decide whether its
+// statements act. It evaluates no condition and moves no index; the handlers of TBlockRun do.
+class TBlockState final {
+ public:
+  // Whether commands and calls act now.
+  bool Exec() const { return exec_; }
+
+  // Asked before a condition is evaluated: one that finds no room must not be evaluated at all.
+  bool RoomForIf() const { return ifDepth_ < kMaxBlockNesting; }
+  bool RoomForWhile() const { return whileDepth_ < kMaxBlockNesting; }
+
+  void OpenIf(bool condition) {
+    ifs_[ifDepth_++] = {condition, !condition};
+    ifCond_ = condition;
+    elsePending_ = !condition;
+    UpdateExec();
+  }
+  // An If inside a skipped block still takes a level for its EndIf to remove. With nothing
+  // pending, its Else cannot switch execution on.
+  void OpenSkippedIf() {
+    ifs_[ifDepth_++] = {false, false};
+    elsePending_ = false;
+  }
+  // False, with nothing changed, outside any If; so is CloseIf.
+  bool TurnElse() {
+    if (ifDepth_ == 0) return false;
+    ifs_[ifDepth_ - 1].Condition = elsePending_;
+    if (elsePending_) {
+      ifCond_ = true;
+      // The If side has just become true, so only the While side decides.
+      exec_ = whileCond_;
+    } else {
+      // ifCond_ stays as it was, so exec_ is not always the two conditions combined: an EndWhile
+      // inside the skipped side combines them afresh and may switch execution on again.
+      exec_ = false;
+    }
+    return true;
+  }
+  // Back at the enclosing If, its saved state applies again; outside any If the condition counts
+  // as true and no Else is pending.
+  bool CloseIf() {
+    if (ifDepth_ == 0) return false;
+    --ifDepth_;
+    ifCond_ = ifDepth_ == 0 || ifs_[ifDepth_ - 1].Condition;
+    elsePending_ = ifDepth_ != 0 && ifs_[ifDepth_ - 1].Else;
+    UpdateExec();
+    return true;
+  }
+
+  void OpenWhile(bool condition, std::size_t start) {
+    whiles_[whileDepth_++] = {condition, start};
+    whileCond_ = condition;
+    UpdateExec();
+  }
+  // Takes a level for the EndWhile to remove and leaves the flags alone.
+  void OpenSkippedWhile(std::size_t start) { whiles_[whileDepth_++] = {false, start}; }
+  bool InWhile() const { return whileDepth_ != 0; }
+  bool WhileRepeats() const { return whileCond_ && exec_; }
+  // Both remove the innermost While, so one must be open. The first gives the index of the While,
+  // which pushes its level again; the second goes back to the state of the enclosing While.
+  std::size_t TakeForNextPass() { return whiles_[--whileDepth_].Start; }
+  void CloseWhile() {
+    --whileDepth_;
+    whileCond_ = whileDepth_ == 0 || whiles_[whileDepth_ - 1].Condition;
+    UpdateExec();
+  }
+
+ private:
+  void UpdateExec() { exec_ = ifCond_ && whileCond_; }
+
+  bool exec_ = true, ifCond_ = true, whileCond_ = true, elsePending_ = false;
+  int ifDepth_ = 0, whileDepth_ = 0;
+  // The stacks start uninitialised; only entries below the matching depth hold values.
+  std::array<TIfLevel, kMaxBlockNesting> ifs_;
+  std::array<TWhileLevel, kMaxBlockNesting> whiles_;
 };
 
 // A script whose blocks cross one another runs statement by statement, its
@@ -41,8 +119,6 @@
   enum class TStep { kNext, kStop, kFinish };
   TStep Execute(TMacroRec& statement, std::size_t& i, std::size_t last);
   TStep If(TMacroRec& statement);
-  TStep Else();
-  TStep EndIf();
   TStep While(TMacroRec& statement, std::size_t i);
   TStep EndWhile(std::size_t& i);
   TStep Repeat(std::size_t i);
@@ -50,15 +126,13 @@
   TStep For(TMacroRec& statement, std::size_t& i);
   TStep Select(TMacroRec& statement, std::size_t& i, std::size_t last);
   bool RunBranch(std::size_t first, std::size_t last);
-  void UpdateExec() { exec_ = ifCond_ && whileCond_; }
 
   TContext& context_;
   TCompiledScript& script_;
-  bool exec_ = true, ifCond_ = true, whileCond_ = true, elsePending_ = false;
-  int ifDepth_ = 0, whileDepth_ = 0, repeatDepth_ = 0;
-  // The stacks start uninitialised; only entries below the matching depth hold values.
-  std::array<TIfLevel, kMaxBlockNesting> ifs_;
-  std::array<TWhileLevel, kMaxBlockNesting> whiles_;
+  TBlockState blocks_;
+  // Repeats change no flag. Their stack starts uninitialised; only entries below repeatDepth_
+  // hold values.
+  int repeatDepth_ = 0;
   std::array<std::size_t, kMaxBlockNesting> repeats_;
 };
 
@@ -89,9 +163,9 @@
     case kCmdIf:
       return If(statement);
     case kCmdElse:
-      return Else();
+      return blocks_.TurnElse() ? TStep::kNext : TStep::kStop;
     case kCmdEndIf:
-      return EndIf();
+      return blocks_.CloseIf() ? TStep::kNext : TStep::kStop;
     case kCmdWhile:
       return While(statement, i);
     case kCmdEndWhile:
@@ -105,105 +179,62 @@
     case kCmdBreak:
       // Break yields false, which For and Select pass on, so it leaves the whole nest of runs and
       // not just the nearest loop.
-      return exec_ ? TStep::kStop : TStep::kNext;
+      return blocks_.Exec() ? TStep::kStop : TStep::kNext;
     case kCmdSelect:
       return Select(statement, i, last);
     case kCmdVar:
     case kCmdGlobal:
     case kCmdAppVar:
-      // Declarations do not look at exec_ and so take place even inside a skipped block.
+      // Declarations do not ask Exec() and so take place even inside a skipped block.
       return Declare(statement, context_, script_) ? TStep::kNext : TStep::kStop;
     case kCmdDo:
-      if (exec_) CallBound(statement, context_);
+      if (blocks_.Exec()) CallBound(statement, context_);
       return TStep::kNext;
     default:
-      if (exec_) CarryOut(statement, context_);
+      if (blocks_.Exec()) CarryOut(statement, context_);
       return TStep::kNext;
   }
 }
 
 TBlockRun::TStep TBlockRun::If(TMacroRec& statement) {
-  if (ifDepth_ == kMaxBlockNesting) return TStep::kStop;
-  TIfLevel& level = ifs_[ifDepth_++];
-  // An If inside a skipped block still takes a level for its EndIf to remove. With nothing
-  // pending, its Else cannot switch execution on.
-  if (!exec_) {
-    level = {false, false};
-    elsePending_ = false;
-    return TStep::kNext;
-  }
-  const bool condition = ConditionHolds(statement, context_);
-  level = {condition, !condition};
-  ifCond_ = condition;
-  elsePending_ = !condition;
-  UpdateExec();
-  return TStep::kNext;
-}
-
-TBlockRun::TStep TBlockRun::Else() {
-  if (ifDepth_ == 0) return TStep::kStop;
-  TIfLevel& level = ifs_[ifDepth_ - 1];
-  if (elsePending_) {
-    level.Condition = true;
-    ifCond_ = true;
-    // The If side has just become true, so only the While side decides.
-    exec_ = whileCond_;
-  } else {
-    exec_ = false;
-    level.Condition = false;
-  }
-  return TStep::kNext;
-}
-
-TBlockRun::TStep TBlockRun::EndIf() {
-  if (ifDepth_ == 0) return TStep::kStop;
-  --ifDepth_;
-  // Back at the enclosing If, its saved state applies again; outside any If the condition counts
-  // as true and no Else is pending.
-  ifCond_ = ifDepth_ == 0 || ifs_[ifDepth_ - 1].Condition;
-  elsePending_ = ifDepth_ != 0 && ifs_[ifDepth_ - 1].Else;
-  UpdateExec();
+  if (!blocks_.RoomForIf()) return TStep::kStop;
+  if (blocks_.Exec())
+    blocks_.OpenIf(ConditionHolds(statement, context_));
+  else
+    blocks_.OpenSkippedIf();
   return TStep::kNext;
 }
 
 TBlockRun::TStep TBlockRun::While(TMacroRec& statement, std::size_t i) {
-  if (whileDepth_ == kMaxBlockNesting) return TStep::kStop;
-  TWhileLevel& level = whiles_[whileDepth_++];
-  if (!exec_) {
-    level = {false, i};
-    return TStep::kNext;
-  }
-  level = {ConditionHolds(statement, context_), i};
-  whileCond_ = level.Condition;
-  UpdateExec();
+  if (!blocks_.RoomForWhile()) return TStep::kStop;
+  if (blocks_.Exec())
+    blocks_.OpenWhile(ConditionHolds(statement, context_), i);
+  else
+    blocks_.OpenSkippedWhile(i);
   return TStep::kNext;
 }
 
 TBlockRun::TStep TBlockRun::EndWhile(std::size_t& i) {
-  if (whileDepth_ == 0) return TStep::kStop;
-  // The level is removed before jumping back because the While pushes it again. For a While at
-  // index 0 the subtraction wraps to the largest size_t, and the additions in Run wrap it back to
-  // 0.
-  if (whileCond_ && exec_) {
-    i = whiles_[--whileDepth_].Start - 1;  // the While runs again next
-    return TStep::kNext;
-  }
-  --whileDepth_;
-  whileCond_ = whileDepth_ == 0 || whiles_[whileDepth_ - 1].Condition;
-  UpdateExec();
+  if (!blocks_.InWhile()) return TStep::kStop;
+  // For a While at index 0 the subtraction wraps to the largest size_t, and the additions in Run
+  // wrap it back to 0.
+  if (blocks_.WhileRepeats())
+    i = blocks_.TakeForNextPass() - 1;  // the While runs again next
+  else
+    blocks_.CloseWhile();
   return TStep::kNext;
 }
 
 TBlockRun::TStep TBlockRun::Repeat(std::size_t i) {
   // Skipped Repeats take no level, and Until ignores them likewise, so the two stay paired.
-  if (!exec_) return TStep::kNext;
+  if (!blocks_.Exec()) return TStep::kNext;
   if (repeatDepth_ == kMaxBlockNesting) return TStep::kStop;
   repeats_[repeatDepth_++] = i;
   return TStep::kNext;
 }
 
 TBlockRun::TStep TBlockRun::Until(TMacroRec& statement, std::size_t& i) {
-  if (!exec_) return TStep::kNext;
+  if (!blocks_.Exec()) return TStep::kNext;
   const bool condition = ConditionHolds(statement, context_);
   if (repeatDepth_ < 1) return TStep::kStop;
   // Run adds 1 afterwards, so a Repeat at 4 continues at 5 and is not pushed a second time.
@@ -215,7 +246,7 @@
 }
 
 TBlockRun::TStep TBlockRun::For(TMacroRec& statement, std::size_t& i) {
-  if (!exec_) return TStep::kNext;
+  if (!blocks_.Exec()) return TStep::kNext;
   const std::optional<std::size_t> slot = StartFor(statement, context_);
   if (!slot) return TStep::kStop;
   if (statement.MatchingEnd < 0) return TStep::kFinish;
@@ -239,7 +270,7 @@
 // a match at 3 and the next Case at 6, start becomes 4 and statements 4 to 5 run when 6 is
 // reached. At most one branch runs.
 TBlockRun::TStep TBlockRun::Select(TMacroRec& statement, std::size_t& i, std::size_t last) {
-  if (!exec_) return TStep::kNext;
+  if (!blocks_.Exec()) return TStep::kNext;
   const std::int32_t value = SelectValue(statement, context_);
   TStatementList& statements = script_.Statements;
   std::ptrdiff_t start = -1;
